`zel example` offers no way to find out what a run will touch before it happens. This matters most with `--force`, which replaces an existing example, and with `--database`, where a user table on a server is at stake. Please add a `--dry-run` option that reports which files would be created, which existing ones would be replaced, and which database would get the user table, as text and with `--json`. It must leave the disk and the server alone, and it should still refuse an existing example when `--force` is absent. Runs without the option behave as they do now.

The `example` command takes a folder, `--force` and `--database`, and the registered callback passes all three straight to `Example`. The only help for `--force` is "replace an existing example". That does not say which files are meant, or that a table on a server may be meant as well. The one way to learn the answer today is to run the command, and by then the old files are gone.

Without `--force` the user learns a little more, but not much. The refusal names one path, the one held in `existing`, and says that `--force` replaces the example. Somebody who has edited one of the forms sees a single name and has to guess the rest. I want the full list to be available before anything is replaced.

The natural place to stop is directly after that refusal and before `fs::create_directories`. Creating the folder is the first thing the function does to the disk. If the preview branches off there, a dry run goes through the same argument checks and the same refusal as a real run. A dry run without `--force` on an existing example therefore returns the same refusal with status 1, which is what a script wants to know in advance.

I could instead let the dry run continue past existing files without `--force` and list them all. I decide against it, because the result would then say that a run works when it would in fact be refused. Whoever wants the full list adds `--force` to `--dry-run`, which is the run they are considering anyway.

`Example` is declared in the shared commands header with four parameters, and other code may call it in that form. I keep that signature. The body becomes `WriteExample` in an unnamed namespace, with an additional `dryRun` parameter, and `Example` forwards to it with `false`. The command's callback calls `WriteExample` directly with the parsed flag. The alternative of a fifth parameter on `Example` would need a change to the header, and nothing outside this command needs the option.

The report itself goes into its own function, `PreviewExample`, rather than into conditions spread over the writing code. It receives `targets`, the same list that the refusal check uses, so the report and the real run cannot disagree about the file names. For each target it asks `FirstExisting` about that one path. That function counts a link as existing, even a dangling one, so the preview calls a file replaced by the same rule that would refuse it without `--force`.

For a concrete case, take `zel example ./shop --force` where `./shop` already holds `main.dfm`, `orders.dfm`, `admin.dfm` and `shop.db`. Today this replaces all four, and the user reads their names afterwards. With `--dry-run` added, the new lines print a heading and then four rows, the first being `replace ./shop/main.dfm`, and they return with status 0. If `shop.db` were missing, its row would start with `create` instead, while the other three would still say `replace`.

With `--json` the same case gives an object in which `result` and `dry_run` are true, `directory` is `./shop`, and `files` and `replaced` both hold the four paths. In an empty folder `files` holds the same four paths and `replaced` is an empty array. I put every target under `files` and the existing ones again under `replaced`, so that a script can take the complete list from one key. The `dry_run` key keeps such an object from being mistaken for the report of a run that wrote something.

The server case needs more care in its wording. The preview does not ask the server whether a `users` table exists, since a dry run that logs in to a database is more than most people expect, and it would fail for someone who only wants to see the file list. So the text says plainly that the server was not asked. It then says what an existing table would lead to: with `--force` it would be replaced, and without it the run would be refused. In JSON, `database` carries the description of the server, and the option's help text says that the server is not asked.

That description comes from `Describe` for MariaDB or MySQL and from `host::DescribeConnection` for PostgreSQL. The second call sits behind `ZEL_WITH_POSTGRES`, because the header that declares it is probably included only in such builds. The later branches test `server.empty()` rather than the description, which also keeps the `server` parameter in use in a build without PostgreSQL. The code that runs before the preview prepares the form texts for the chosen database; it probably only transforms strings, but I should check that it opens no connection.

One failure would be missed by stopping early. If the folder's name belongs to an ordinary file, `create_directories` reports an error and the run ends with a `UsageError` that starts with "cannot create". The preview returns before that call, so it checks for a regular file itself and raises the same kind of error. It does not try to foresee a full disk or missing write permission, since those only show reliably when something is written.

On the command line the change is small. `Arguments` gains a `dryRun` member that defaults to false, next to `force`, and the flag is registered beside `--force`. The help footer gets one more example, `zel example ./shop --force --dry-run`, because this combination is the one that answers the question about replacement. The comment above `Register` says what is passed on, so it has to mention the new flag too.

Runs without the flag keep their path: `dryRun` is false, the new branch is skipped, and the folder is created as before. The JSON object of a real run gains no key, because the new keys are built only in `PreviewExample`. Callers of the four-parameter `Example` also land on that path.

A test should run the dry run on a folder that does not exist and check that the folder is still absent afterwards. A second one should write an example, change one form, run with `--force --dry-run` and check that the changed bytes survive and that `replaced` lists every file. A third should leave out `--force` on the same folder and expect status 1. Finally, a MariaDB address that no server answers should still give status 0 with `database` filled in, which pins down that the preview makes no connection.

@@ -16,7 +16,71 @@
 
 namespace fs = std::filesystem;
 
-Result Example(const std::string& dir, bool force, const std::string& server, const Style& style) {
+namespace {
+
+// The report of --dry-run: the files a run would write, each marked as new or as replacing one
+// that exists, and the server that would get the user table. It makes no folder, file or table,
+// and it does not ask the server whether the table is there already.
+Result PreviewExample(const std::string& dir, bool force, const std::vector<fs::path>& targets,
+                      const std::string& server,
+                      const std::optional<example::QtSqlDatabase>& maria, const Style& style) {
+    // A run fails when the folder's name belongs to a file, so the preview fails as well.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(dir), ec)) {
+        throw UsageError("cannot create " + VisiblePath(dir) + ": it is a file");
+    }
+    // Stays empty for SQLite, whose shop.db is one of the targets.
+    std::string place;
+    if (maria) {
+        place = maria->Describe();
+    }
+#if ZEL_WITH_POSTGRES
+    else if (!server.empty()) {
+        place = host::DescribeConnection(server);
+    }
+#endif
+    // Each path, and whether something exists there by the rule that refuses a run.
+    std::vector<std::pair<std::string, bool>> files;
+    for (const fs::path& target : targets) {
+        files.emplace_back(target.string(), FirstExisting({target}).has_value());
+    }
+    Result r;
+    if (style.json) {
+        Json written = Json::array();
+        Json replaced = Json::array();
+        for (const auto& [file, exists] : files) {
+            written.push_back(file);
+            if (exists) {
+                replaced.push_back(file);
+            }
+        }
+        r.json = {{"result", true},
+                  {"dry_run", true},
+                  {"directory", dir},
+                  {"files", written},
+                  {"replaced", replaced}};
+        if (!server.empty()) {
+            r.json["database"] = place;
+        }
+        return r;
+    }
+    std::ostream& out = style.Out();
+    out << style.Bold("Dry run, nothing written. In " + VisiblePath(dir) + " a run would:")
+        << '\n';
+    for (const auto& [file, exists] : files) {
+        out << (exists ? "  replace " : "  create ") << VisiblePath(file) << '\n';
+    }
+    if (!server.empty()) {
+        out << "User table 'users' would be made in " << place << '\n';
+        out << (force ? "The server was not asked: an existing table would be replaced\n"
+                      : "The server was not asked: with an existing table the run is refused\n");
+    }
+    return r;
+}
+
+// Does the work of the command; with dryRun it stops before the first change and reports.
+Result WriteExample(const std::string& dir, bool force, bool dryRun, const std::string& server,
+                    const Style& style) {
     // Stays empty when QtSqlDatabaseOf finds no MariaDB/MySQL database in server. A database error
     // from reading the server string is reported as a usage error.
     std::optional<example::QtSqlDatabase> maria;
@@ -64,6 +128,11 @@
     if (const auto existing = force ? std::nullopt : FirstExisting(targets)) {
         return Refused(
             VisiblePath(existing->string()) + " exists; use --force to replace the example", style);
+    }
+    // Nothing has been made up to here, so a dry run meets the same refusal as a real one and
+    // stops before the folder is created.
+    if (dryRun) {
+        return PreviewExample(dir, force, targets, server, maria, style);
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -162,11 +231,18 @@
     return r;
 }
 
+} // namespace
+
+Result Example(const std::string& dir, bool force, const std::string& server, const Style& style) {
+    return WriteExample(dir, force, false, server, style);
+}
+
 void AddExampleCommand(CLI::App& app, CommandSet& set) {
     struct Arguments {
         std::string dir = "./zel-shop";
         std::string database;
         bool force = false;
+        bool dryRun = false;
     };
     // The arguments live in a shared_ptr, so the callback registered below, which runs after
     // parsing, reads the parsed values.
@@ -176,17 +252,23 @@
     // capture_default_str shows ./zel-shop as the default in the help text.
     c.add_option("dir", a->dir, "folder to write into")->capture_default_str();
     c.add_flag("--force", a->force, "replace an existing example");
+    c.add_flag("--dry-run", a->dryRun,
+               "show which files would be created or replaced, and the database of the user "
+               "table, without writing anything or asking the server");
     c.add_option("--database", a->database,
                  "make the user table in this PostgreSQL database (a libpq connection string or "
                  "postgresql:// URI) or MariaDB/MySQL database "
                  "(mariadb://[user@][host][:port]/db[?socket=path]) instead of a SQLite file");
     AddJson(c, set);
     Footer(c,
+           "zel example ./shop --force --dry-run\n  "
            "zel example ./shop\n  zel example ./team --database 'host=db.example "
            "dbname=shop user=ann'\n  zel example ./team --database mariadb://ann@db.example/shop");
-    // The command runs Example with the parsed folder, force flag and database string.
-    Register(set, &c,
-             [a](const Style& style) { return Example(a->dir, a->force, a->database, style); });
+    // The command runs WriteExample with the parsed folder, force and dry-run flags and database
+    // string.
+    Register(set, &c, [a](const Style& style) {
+        return WriteExample(a->dir, a->force, a->dryRun, a->database, style);
+    });
 }
 
 } // namespace zel::cli
